Underscores between digits are only skipped while the digits are being read, so the folded text can never be handed to the standard parser as it stands. `parse_float` therefore writes the number into a second buffer, which goes to the heap for a long text, although the header promises that long texts are copied once. `read_integer` has its own accumulation, overflow test and special case for the minimum for the same reason. Both readers should work directly on the folded text. Accepted and refused inputs, and the values returned, must stay exactly as they are.

The root of this is where underscores are dealt with. `AsciiText` turns Unicode blanks into `' '` and Unicode digits into `'0'` to `'9'`, but it leaves `'_'` in place like any other ASCII character. `read_digits` then has to step over each underscore and check its neighbours while it collects digits. Since `std::from_chars` stops at an underscore, neither reader can pass the folded text on unchanged.

In `parse_float` the consequence is a second buffer. Every digit, the point, the exponent letter and the exponent sign go through an `emit` lambda into `inline_buf`, or into the string `heap` when the remaining length plus 2 exceeds 72. The folded text is already a private copy of the input, so a number of 71 characters or more is copied again and costs another allocation. The header says that long texts are copied once, and the function should keep to that.

In `read_integer` the consequence is hand-written arithmetic. It accumulates into a `std::uint64_t`, tests for overflow before each multiplication, and then treats the two signs separately because the magnitude of the minimum has no positive `std::int64_t`. All of that is correct, but `std::from_chars` for `std::int64_t` does the same job, including the minimum, as soon as the text holds no underscores.

So I want the folding step to settle underscores. The rule is that a single `'_'` may stand between two digits, and it can be decided at the moment the second digit arrives. If the last character written is `'_'` and the one before it is a digit, the new digit overwrites the underscore. In any other position the underscore stays in the text, and no grammar accepts it, just as none accepts `'?'`.

Looking at the output already written, rather than at the raw input, matters in two ways. The characters before the underscore are already folded, so a full-width digit counts as a digit without extra work. Dropped commas are already gone too, so with commas dropped `"1_,0"` still becomes `"10"`, as it does today, when `read_digits` sees only the text without the comma. Peeking ahead in the input would mean decoding the next code point twice and skipping commas by hand.

The misplaced cases follow from the same test. For `"_1"` only one character precedes the digit, so the length check fails and the underscore remains. For `"1__0"` the character before the last underscore is another underscore, so both remain. For `"1_"` no digit follows at all. For `"1._5"` the character before the underscore is a point. Each of these now fails because a character is left over or because digits are missing, where `read_digits` used to return -1.

With that in place `read_digits` shrinks to a loop over plain digits. It no longer has an error result, so the two checks for a negative count in `parse_float` go away and the exponent check becomes a comparison with zero. Its callback no longer emits anything and only looks at the digits, so I name it `visit`.

`read_integer` needs one piece of care around the sign. `std::from_chars` accepts a leading `'-'` but not a leading `'+'`, so the plus has to be skipped first. Skipping it unconditionally would be wrong, because `"+-5"` would then read as -5, while today the minus after the plus leaves zero digits and the result is `std::nullopt`. I therefore skip the plus only when a digit follows it. A lone `"+"` stays in the text and `std::from_chars` reports that nothing matches.

Take `"+1_000"`. Today the sign is consumed, `read_digits` steps over the underscore, the accumulator reaches 1000 and the positive branch returns it. Afterwards the folded text is `"+1000"`, the plus is skipped because `'1'` follows, and `std::from_chars` gives 1000 and stops at `e`. For `"-9223372036854775808"` the present code goes through its special case to return the minimum, and the standard parser returns the same value directly. One more in magnitude is out of range under both.

In `parse_float` I keep the scan and drop only the copying. One alternative is to let `std::from_chars` judge the whole grammar, but it also accepts a leading minus and words such as `nan`, which would need guards, and the scan has to run anyway to find where the first significant digit lies. That position decides between infinity and zero when the value is out of range, because `std::from_chars` does not say which way it failed. So the scan stays in charge of the grammar, and `start` simply marks where the number begins in the folded text.

`"1_234.5e1"` shows the path for doubles. Today the scan emits `"1234.5e1"` into `inline_buf` and parses it from there, giving 12345. Afterwards the folded text already reads `"1234.5e1"`, the scan walks it without writing, and the parser reads the same characters between `start` and `e`. The result is the same because the parser gets the same sequence of characters. For `"1e400"` the scan still finds one integer digit and an exponent of 400, so the magnitude of 401 still gives infinity.

Another way to avoid the second copy would be to compact the number in place inside the buffer of `AsciiText` while scanning. That is safe, since the write position never passes the read position, but it needs mutable access to the text and leaves two mechanisms for underscores, because `read_integer` would still need its own accumulation. Settling the separators once, where commas are already dropped, serves both readers.

Callers should see no difference in results. `ticks.cpp` uses both readers and `strike.cpp` uses `parse_float`, so every accepted form matters here. The only effect outside the results is that a long number no longer needs a second allocation in `parse_float`, which means one less point where `std::bad_alloc` can arise.

Tests should pin the boundary between accepted and refused text for both readers: `"1_000"`, `"1_0_0"`, `"_1"`, `"1_"`, `"1__0"` and a full-width digit on either side of an underscore. For integers I would add `"+-5"`, `"+"`, both ends of the 64-bit range and the first value beyond each. For doubles the useful cases are `"1_,0"`, `"1._5"`, `"1e_5"`, `"1e1_0"`, `"5."`, `".5"`, `"-0"`, `"1e400"`, `"0.001e-400"` and a number well over 72 characters with underscores in it.

@@ -1,8 +1,8 @@
 /*
  * Reads integers, doubles and month letters from UTF-8 text and cuts such text by character. Both
  * number readers pass their input through AsciiText, which decodes it with next_code_point and
- * folds it to trimmed ASCII, so the grammar code handles plain bytes only; read_digits then takes
- * the digit runs for both. Month codes given as text go through read_integer and on to the integer
+ * folds it to trimmed ASCII without the underscores between digits, so std::from_chars can read
+ * the number in place. Month codes given as text go through read_integer and on to the integer
  * overloads. The character functions at the end skip the folding and look only at the top bits of
  * each byte.
  */
@@ -99,9 +99,13 @@
     return cp < min || cp > 0x10FFFF ? kMalformed : cp;
 }
 
+inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 // The text mapped to plain ASCII: white space becomes ' ', decimal digits
 // become '0'..'9', other ASCII stays (NUL excepted), every other character
 // becomes '?', which no grammar below accepts. Commas are dropped on request.
+// A single '_' between two digits is dropped always; any other '_' stays and
+// is accepted by no grammar either.
 class AsciiText {
 public:
     AsciiText(std::string_view text, bool drop_commas) {
@@ -120,6 +124,10 @@
             else if (int d = digit_value(c); d >= 0) m = static_cast<char>('0' + d);
             else if (c > 0 && c < 0x80) m = static_cast<char>(c);
             else m = '?';
+            // A digit overwrites a '_' that itself follows a digit: "1_000" ends as "1000". In "_1",
+            // "1_" and "1__0" the underscores stay and make the grammars fail. The test looks at the
+            // mapped text, so "1_,0" ends as "10" when commas are dropped.
+            if (is_digit(m) && out - begin_ >= 2 && out[-1] == '_' && is_digit(out[-2])) --out;
             *out++ = m;
         }
         // Trimming runs on the mapped text, so Unicode blanks go too, as do blanks exposed by a
@@ -142,29 +150,14 @@
     const char* end_;
 };
 
-inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
-
-// Reads digits in which a single '_' may stand between two digits. Calls
-// `emit` for each digit. Returns the number of digits read (0: none at `p`),
-// or -1 when an underscore is misplaced.
-template <typename Emit>
-long read_digits(const char*& p, const char* e, Emit&& emit) {
-    long n = 0;
-    while (p < e) {
-        if (is_digit(*p)) {
-            emit(*p++);
-            ++n;
-        } else if (*p == '_') {
-            // The bound is tested before p[1] is read. "1_000" passes with four digits; "_1", "1_"
-            // and "1__0" give -1. On success `p` rests on the first character not taken, for the
-            // caller to judge.
-            if (n == 0 || p + 1 >= e || !is_digit(p[1])) return -1;
-            ++p;
-        } else {
-            break;
-        }
-    }
-    return n;
+// Calls `visit` for each digit of the run at `p` and returns their number (0:
+// none at `p`). `p` then rests on the first character that is no digit, for
+// the caller to judge.
+template <typename Visit>
+long read_digits(const char*& p, const char* e, Visit&& visit) {
+    const char* const first = p;
+    for (; p < e && is_digit(*p); ++p) visit(*p);
+    return static_cast<long>(p - first);
 }
 
 // Only the text side is folded to lower case, so `word` must be given in lower case.
@@ -185,33 +178,15 @@
         AsciiText t(text, false);
         const char* p = t.begin();
         const char* e = t.end();
-        bool negative = false;
-        if (p < e && (*p == '+' || *p == '-')) negative = *p++ == '-';
-        std::uint64_t value = 0;
-        bool overflow = false;
-        const long n = read_digits(p, e, [&](char c) {
-            const std::uint64_t d = static_cast<std::uint64_t>(c - '0');
-            // Tests before multiplying, as value * 10 + d would wrap silently. For
-            // 18446744073709551616 the last digit 6 allows at most 1844674407370955160, one less
-            // than `value`, so the flag is set. It is never cleared, because a later, smaller
-            // digit could pass the test again.
-            if (value > (std::numeric_limits<std::uint64_t>::max() - d) / 10) overflow = true;
-            else value = value * 10 + d;
-        });
-        // Refuses text without digits, a misplaced underscore and anything left behind the digits,
-        // as in "1.5" or "1 2".
-        if (n <= 0 || p != e || overflow) return std::nullopt;
-        constexpr std::uint64_t kMaxPositive = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-        if (negative) {
-            // The negative side reaches one further than the positive. That magnitude,
-            // 9223372036854775808, has no positive std::int64_t to negate, so the minimum is
-            // returned directly.
-            if (value > kMaxPositive + 1) return std::nullopt;
-            return value == kMaxPositive + 1 ? std::numeric_limits<std::int64_t>::min()
-                                             : -static_cast<std::int64_t>(value);
-        }
-        if (value > kMaxPositive) return std::nullopt;
-        return static_cast<std::int64_t>(value);
+        // from_chars takes a leading '-' but no '+'. The '+' is skipped only before a digit, since
+        // "+-5" would otherwise read as -5.
+        if (e - p >= 2 && *p == '+' && is_digit(p[1])) ++p;
+        std::int64_t value = 0;
+        const auto r = std::from_chars(p, e, value);
+        // Refuses text without digits, a value that does not fit and anything left behind the
+        // digits, as in "1.5", "1 2" or "1_".
+        if (r.ec != std::errc() || r.ptr != e) return std::nullopt;
+        return value;
     } catch (...) {
         return std::nullopt;
     }
@@ -233,76 +208,60 @@
         return negative ? -v : v;
     }
 
-    // The number in the plain form from_chars reads: digits, '.', 'e', sign.
-    std::string heap;
-    std::array<char, 72> inline_buf;
-    // At most one character is emitted for each one read, so the remaining length is enough room
-    // and the 2 is spare. Up to 70 characters stay off the heap.
-    char* out = static_cast<std::size_t>(e - p) + 2 <= inline_buf.size()
-                    ? inline_buf.data()
-                    : (heap.resize(static_cast<std::size_t>(e - p) + 2), heap.data());
-    char* const start = out;
-    auto emit = [&](char c) { *out++ = c; };
+    // The mapped text is already in the plain form from_chars reads: digits, '.', 'e', sign. The
+    // scan from here to `e` checks the grammar, then from_chars reads the same characters in place.
+    const char* const start = p;
 
     // Where the first significant digit lies relative to the point, to tell an
     // overflow from an underflow when the value is out of range.
     long int_digits = 0;          // significant digits before the point
     long leading_frac_zeros = 0;  // zeros after the point before the first significant digit
     bool seen_significant = false;
-    // Leading zeros are emitted but not counted: "0012" gives int_digits 2. Underscores never
-    // reach emit, since from_chars would stop at them.
+    // Leading zeros are read but not counted: "0012" gives int_digits 2.
     const long n_int = read_digits(p, e, [&](char c) {
         if (c != '0' || seen_significant) {
             seen_significant = true;
             ++int_digits;
         }
-        emit(c);
     });
-    if (n_int < 0) return std::nullopt;
     long n_frac = 0;
     if (p < e && *p == '.') {
-        emit(*p++);
+        ++p;
         n_frac = read_digits(p, e, [&](char c) {
             if (!seen_significant) {
                 if (c == '0') ++leading_frac_zeros;
                 else seen_significant = true;
             }
-            emit(c);
         });
-        if (n_frac < 0) return std::nullopt;
     }
     // Digits on one side of the point are enough, so "5." and ".5" pass while a lone "." does not.
     if (n_int + n_frac == 0) return std::nullopt;
     long exponent = 0;
     if (p < e && (*p == 'e' || *p == 'E')) {
-        emit(*p++);
+        ++p;
         bool exp_negative = false;
-        if (p < e && (*p == '+' || *p == '-')) {
-            exp_negative = *p == '-';
-            emit(*p++);
-        }
+        if (p < e && (*p == '+' || *p == '-')) exp_negative = *p++ == '-';
         const long n_exp = read_digits(p, e, [&](char c) {
             // Stops growing once it reaches the cap, since this copy only feeds the magnitude
             // estimate below; from_chars still gets every exponent digit.
             if (exponent < 1'000'000'000L) exponent = exponent * 10 + (c - '0');
-            emit(c);
         });
-        if (n_exp <= 0) return std::nullopt;
+        if (n_exp == 0) return std::nullopt;
         if (exp_negative) exponent = -exponent;
     }
     if (p != e) return std::nullopt;
 
     double value = 0.0;
-    // The leading sign was kept out of the buffer because from_chars takes no leading '+'. It is
+    // The leading sign lies before `start`, because from_chars takes no leading '+'. It is
     // applied on return, so "-0" gives negative zero.
-    const auto r = std::from_chars(start, out, value, std::chars_format::general);
+    const auto r = std::from_chars(start, e, value, std::chars_format::general);
     if (r.ec == std::errc::result_out_of_range) {
         // from_chars leaves `value` unchanged when out of range and does not tell which way, so
         // the decimal position of the first significant digit decides. "1e400" gives 1 + 400 = 401
         // and infinity; "0.001e-400" gives -400 - 2 = -402 and zero.
         const long magnitude = int_digits > 0 ? int_digits + exponent : exponent - leading_frac_zeros;
         value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    } else if (r.ec != std::errc() || r.ptr != out) {
+    } else if (r.ec != std::errc() || r.ptr != e) {
         return std::nullopt;
     }
     return negative ? -value : value;
